The loading benchmarks leave gaps between reading a .vox file and having its grids. The sparse 126^3 model is only timed while it becomes a grid, never while its file is read. The 1000-model scene is only read and copied, so the cost of building its many small grids is unknown. Grid timings also carry no rate, so models of different sizes are hard to compare. Please time reading the sparse file next to a plain copy of its bytes, time building the scene's grids, and report voxels per second for every grid benchmark. Existing benchmark names must stay.

Loading a .vox file has two stages: `read_vox` turns the bytes into a `VoxFile`, and `GenerateVoxelData` turns a model into a dense grid. The opening comment speaks only of the reader's speed against plain copies, although grid conversions are timed here too. The two stages are not measured on the same inputs, so some regressions would have no number to show them.

The sparse model is the clearest case. Its bytes sit in a static inside `BM_GridFromVoxSparse126`, so no other benchmark can use them. That function calls `read_vox` once, before its loop, and the loop times only the conversion of `models[0]`. The time `read_vox` needs for a sparse file is therefore spent on each call but never measured.

That read is worth a number because it separates two possible costs. A 126^3 box has 2,000,376 cells, and one cell in eight gives 250,047 voxels. At four bytes per XYZI record, the records take 1,000,188 bytes. If the reader ever did work for each cell of the box instead of each record, its byte rate on this file would fall well below its rate on a filled model. A filled model alone cannot show this, because there the number of records equals the number of cells.

To share the bytes, I turn the head of the existing function into `sparse_model()`, which returns a reference to the same static, and I leave the generating lambda where it is. `BM_GridFromVoxSparse126` then starts below it with `read_vox(sparse_model())`. I could move the generator further up in the source, but that would move many lines without changing what they do. Copying the lambda into a second benchmark would be worse, since the two inputs could drift apart. The comment about the static needs rewording, because the reason for keeping it now covers several benchmarks.

`BM_ReadVoxSparse126` fetches the bytes before its loop, so generating and writing the model stay outside the measured time. The `VoxResult` is created and destroyed in each pass, so allocation and release are included. It reports a byte rate, and `BM_MemcpySparse126` gives the reference for the same bytes. I want a separate reference because about one megabyte may fit in a cache that a much larger file overflows, so a copy rate from another input could mislead. Both use microseconds, because copying a megabyte would be a small fraction of a millisecond.

The scene has the opposite gap: it has a copy reference and a read benchmark, but nothing builds its grids. `BM_GridsFromScene1000` reads the scene once and then times the conversion of everything it places. It asks `voxel::ModelsInBuildOrder` for the models instead of walking `models` directly. That function returns one model per placement, so a shape placed twice yields its model twice, and this is the order in which the game builds them. The call sits inside the timed loop because producing that list is part of the work, although its share should be small.

I also have to decide what happens to each grid. Dropping it before building the next would let the allocator hand the same block back every time, which flatters the result. I keep the grids in a vector, reserved to the number of models, until the pass ends. Their destruction still falls inside the timed pass, as it does for the single-grid benchmarks. I pass the vector's data to `DoNotOptimize` and follow it with `ClobberMemory`, so the stored grids count as observed.

The remaining problem is comparing the conversions. `BM_GridFromVox128` reports a `voxels` counter but no rate, and the sparse conversion reports neither. I add `SetItemsProcessed` to both, with the voxel count times the iterations, and give the sparse one the same counter. A byte rate would fit badly here, because conversion starts from a parsed model and not from the encoded bytes. Voxels are the unit that all three conversions share.

With the sparse model, the present function prints only its time. With the new lines, the counter reads 250,047, and a run of 100 iterations counts 25,004,700 items, from which the library derives the rate. A lower rate than the dense model's is not necessarily a fault, because the grid still covers the whole box of 2,000,376 cells. Seeing that overhead per voxel is the point of the number.

For the scene, the count must follow the placements, not the list of models, or a repeated model would be counted once and converted twice. I therefore sum the voxels over the result of `ModelsInBuildOrder` before the loop. If each of the 1000 models holds 64 voxels, which I take from how the scene is probably generated, the counter reads 64,000. The sum stays outside the timed loop, so it does not disturb the measurement.

`GenerateVoxelData` yields nothing when a voxel lies outside its model, and the existing conversion dereferences its result without a check. I follow that in the scene benchmark, because `read_vox` already refuses a file with a voxel outside its model's size. Both inputs are also generated here, not supplied by a user. An extra branch in the timed loop would guard against a case these inputs should not reach.

The existing benchmark names and units stay, so filters on the command line still select them, although a broad filter may now match the additional benchmarks. The visible difference for existing runs is the extra rate on the dense and sparse conversions and the `voxels` counter on the sparse one. A check should confirm that the three new names run alone under a filter, since each input is built on first use. It should also confirm that the sparse counter shows 250,047. I would pin no timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Loading speed of the .vox reader against plain copies of the same bytes (the reference).
+// Loading speed of .vox files, reading the bytes and building the voxel grids, against plain
+// copies of the same bytes (the reference).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,13 +119,16 @@
         benchmark::DoNotOptimize(grid->Blocks.ActiveWords());
     }
     state.counters["voxels"] = static_cast<double>(m.voxels.size());
+    // Filled voxels per second: the one rate that compares the grid benchmarks with each other,
+    // whatever the size of their models.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.voxels.size()));
 }
 BENCHMARK(BM_GridFromVox128)->Unit(benchmark::kMillisecond);
 
-// A 126^3 sparse model (one cell in eight) turned into a voxel grid.
-void BM_GridFromVoxSparse126(benchmark::State& state) {
-    // The library may call a benchmark function several times while choosing an iteration count;
-    // the static keeps the model from being rebuilt each time.
+// A 126^3 sparse model (one cell in eight), version 150 with palette.
+const std::vector<std::uint8_t>& sparse_model() {
+    // Several benchmarks share these bytes, and the library may call each of them several times
+    // while choosing an iteration count; the static keeps the model from being rebuilt each time.
     static const std::vector<std::uint8_t> bytes = [] {
         VoxFile f;
         f.version = 150;
@@ -142,11 +146,43 @@
         f.palette = default_palette();
         return write_vox(f);
     }();
-    const VoxResult r = read_vox(bytes);
-    for (auto _ : state) {
-        std::optional<VoxelData> grid = GenerateVoxelData(*r.file, r.file->models[0]);
+    return bytes;
+}
+
+// The box has nearly as many cells as the filled model's but an eighth of the records, so a reader
+// whose time followed the box would show a lower rate here than in BM_ReadVox128.
+void BM_ReadVoxSparse126(benchmark::State& state) {
+    const auto& bytes = sparse_model();
+    for (auto _ : state) {
+        VoxResult r = read_vox(bytes);
+        benchmark::DoNotOptimize(r.file->models[0].voxels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadVoxSparse126)->Unit(benchmark::kMicrosecond);
+
+// Reference of its own: about one megabyte may fit a cache that the filled model's file overflows.
+void BM_MemcpySparse126(benchmark::State& state) {
+    const auto& bytes = sparse_model();
+    std::vector<std::uint8_t> out(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MemcpySparse126)->Unit(benchmark::kMicrosecond);
+
+// The sparse model turned into a voxel grid, which still covers every cell of the box.
+void BM_GridFromVoxSparse126(benchmark::State& state) {
+    const VoxResult r = read_vox(sparse_model());
+    const Model& m = r.file->models[0];
+    for (auto _ : state) {
+        std::optional<VoxelData> grid = GenerateVoxelData(*r.file, m);
         benchmark::DoNotOptimize(grid->Blocks.ActiveWords());
     }
+    state.counters["voxels"] = static_cast<double>(m.voxels.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.voxels.size()));
 }
 BENCHMARK(BM_GridFromVoxSparse126)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +209,32 @@
 }
 BENCHMARK(BM_MemcpyScene1000)->Unit(benchmark::kMicrosecond);
 
+// Every model the scene places turned into its voxel grid, in the order the game builds them. The
+// grids are tiny, so the fixed cost of each one weighs more than in the single large models.
+void BM_GridsFromScene1000(benchmark::State& state) {
+    const VoxResult r = read_vox(big_scene());
+    // Summed over the placements, since a model placed twice is also converted twice.
+    std::int64_t voxels = 0;
+    for (const Model* m : voxel::ModelsInBuildOrder(*r.file))
+        voxels += static_cast<std::int64_t>(m->voxels.size());
+    for (auto _ : state) {
+        const std::vector<const Model*> models = voxel::ModelsInBuildOrder(*r.file);
+        // The grids live together until the pass ends, as in a loaded scene, so the memory of one
+        // is not simply handed to the next.
+        std::vector<VoxelData> grids;
+        grids.reserve(models.size());
+        for (const Model* m : models) {
+            std::optional<VoxelData> grid = GenerateVoxelData(*r.file, *m);
+            grids.push_back(std::move(*grid));
+        }
+        benchmark::DoNotOptimize(grids.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voxels"] = static_cast<double>(voxels);
+    state.SetItemsProcessed(state.iterations() * voxels);
+}
+BENCHMARK(BM_GridsFromScene1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs the registered benchmarks selected on the command line; each input is
